In `SquarePassages`, what a side index means is spread over two parallel arrays and a separate switch for the side's position. Only a comment warns that the arrays must keep the same order, and reordering one alone would make `Through` test one wall and step across another.

Describe each side of a square cell once: its direction, its open bit and where it lies. A direction order that disagrees with `SideIndex` should fail to compile. Neighbours, centres, side middles and door sides must stay exactly as they are for sides 0 to 3.

The meaning of a side index is currently assembled from separate pieces. `kDirections` maps it to a `maze::Direction`, `kOpenBits` maps it to a bit of the open-sides mask, and the switch in `SideMiddle` says where the side lies in the cell. The two arrays are related only by position, and the comment above them admits that reordering one alone would test one wall and step through another. Nothing in the code enforces that.

The failure would be quiet. Take a cell whose only open side is down, so `OpenSidesOf` returns 4. Today `Through(cell, kRight)` computes 4 & `kOpenRight`, which is 4 & 2, gets 0 and returns `kNone`. If somebody swapped the second and third entries of `kOpenBits` only, the same call would compute 4 & 4, pass the test and then ask `Neighbour` for the cell to the right, which lies behind a closed wall. Both arrays would still have four entries of the right type, so the compiler would have no objection.

I want one record per side, holding the direction, the open bit and the two corners the side runs between. Reordering the records then moves all of these facts together, so a test and a step can no longer come from different rows. What remains is the order of the records against `SideIndex`, and a `static_assert` can cover that by looking up each enumerator and comparing the direction found there. The header publishes `SideIndex`, so its order is fixed, and the table has to follow it.

A smaller change would keep both arrays and assert the order of each. That would catch the swap above, but the file would still describe a side in three places, and the assertions would repeat the arrays almost word for word. Borrowing the side numbering of `maze::SquareGrid` is no answer either: it goes up, down, left, right, whereas `SideIndex` goes up, right, down, left. Adopting it would change the indexes that callers already receive.

The geometry belongs in the record because a side's middle is simply the point halfway between its two corners. The switch is keyed by enumerator names, so it would survive a reordering, but `SideMiddle` works out `row` and `col` itself before `Centre` does so a second time, and the switch leaves the left side to a `default` label. With corners stored as column and row offsets from the cell's top left corner, one helper can serve both functions. `SideMiddle` passes the ends of the side, and `Centre` passes the top left and bottom right corners.

The results have to match exactly, not just closely. Take cells of 10 by 10 pixels in a maze 5 columns wide, and cell 7, which is row 1, column 2. With the margin of 15, its vertical lines are at 35 and 45 and its horizontal lines at 25 and 35. Today `Centre` gives (40, 30), and `SideMiddle` for `kRight` gives (45, 30). With the corners, the right side runs from offset (1, 0) to (1, 1), so x is (45 + 45) / 2 = 45 and y is (25 + 35) / 2 = 30. The centre is still (35 + 45) / 2 and (25 + 35) / 2.

Averaging a coordinate with itself adds no rounding here. The sums are made in 64-bit integers, and the picture's dimensions fit in 32 bits, so each sum converts to `double` exactly and halving it is exact too. Cells of zero width also behave as before: both vertical lines fall on the margin, so every x is 15 under either calculation.

One difference exists outside the valid range. The `default` label makes `SideMiddle` answer with the left side for any number other than 0, 1 and 2, while a table lookup needs an index from 0 to 3. I accept that, because `SideCount` returns 4 for every cell and `Through` already indexes a four-entry array with the same argument. Doors placed by `Place` get their side from `SideOf`, which returns only those four values, and its fallback to `kUp` stays.

The assertion guards the order of the directions but not the bit or the corners written in each record, so tests still have a job. A useful one would use a grid with unequal cell width and height and pin down the centre and all four side middles of an interior cell, so that a swapped column and row shows up. Another should check that `Through` returns the expected neighbour for each open side and `kNone` for each closed one, and that `SideOf` gives 0, 1, 2 and 3 for up, right, down and left.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about passages straight from the carved table, converting between three
- * numberings: side indexes, maze directions and open-side bits. Pixel positions come from the
+ * numberings: side indexes, maze directions and open-side bits. kSides ties the three together and
+ * says where each side lies in its cell. Pixel positions come from the
  * lattice built once in the constructor, and CellAt goes the opposite way, from a pixel back to a
  * cell.
  */
@@ -13,11 +14,36 @@
 namespace shape {
 namespace {
 
-// This table and kOpenBits run in step, both indexed by SideIndex; reordering one alone would test
-// one wall and step through another.
-constexpr maze::Direction kDirections[4] = {maze::Direction::Up, maze::Direction::Right, maze::Direction::Down,
-                                            maze::Direction::Left};
-constexpr std::uint8_t kOpenBits[4] = {maze::kOpenUp, maze::kOpenRight, maze::kOpenDown, maze::kOpenLeft};
+// A corner of a cell, counted in cells from the cell's top left corner.
+struct Corner {
+    int col, row;
+};
+
+// One side of a cell: its name in the other numberings and the corners it runs between.
+struct SquareSide {
+    maze::Direction direction;
+    std::uint8_t openBit;
+    Corner from, to;
+};
+
+// Indexed by SideIndex; the corners go clockwise round the cell.
+constexpr SquareSide kSides[4] = {
+    {maze::Direction::Up, maze::kOpenUp, {0, 0}, {1, 0}},
+    {maze::Direction::Right, maze::kOpenRight, {1, 0}, {1, 1}},
+    {maze::Direction::Down, maze::kOpenDown, {1, 1}, {0, 1}},
+    {maze::Direction::Left, maze::kOpenLeft, {0, 1}, {0, 0}},
+};
+static_assert(kSides[SquarePassages::kUp].direction == maze::Direction::Up &&
+              kSides[SquarePassages::kRight].direction == maze::Direction::Right &&
+              kSides[SquarePassages::kDown].direction == maze::Direction::Down &&
+              kSides[SquarePassages::kLeft].direction == maze::Direction::Left);
+
+// The point halfway between corners `a` and `b` of `cell`, in a grid `cols` wide.
+Point Halfway(const maze::Lattice& lattice, std::int32_t cell, std::int32_t cols, Corner a, Corner b) {
+    const std::int64_t row = cell / cols, col = cell % cols;
+    return {double(lattice.X(col + a.col) + lattice.X(col + b.col)) / 2,
+            double(lattice.Y(row + a.row) + lattice.Y(row + b.row)) / 2};
+}
 
 // The whole cell index `coordinate` falls in along one axis of `count`
 // cells `size` pixels long starting at the margin; −1 outside.
@@ -36,24 +62,17 @@
     : maze_(maze), lattice_(maze::LatticeOf(parameters)) {}
 
 std::int32_t SquarePassages::Through(std::int32_t cell, int side) const {
-    if ((maze::OpenSidesOf(maze_, cell) & kOpenBits[side]) == 0) return kNone;
-    return maze_.Neighbour(cell, kDirections[side]);
+    const SquareSide& crossed = kSides[side];
+    if ((maze::OpenSidesOf(maze_, cell) & crossed.openBit) == 0) return kNone;
+    return maze_.Neighbour(cell, crossed.direction);
 }
 
 Point SquarePassages::Centre(std::int32_t cell) const {
-    const std::int64_t row = cell / maze_.cols(), col = cell % maze_.cols();
-    return {double(lattice_.X(col) + lattice_.X(col + 1)) / 2, double(lattice_.Y(row) + lattice_.Y(row + 1)) / 2};
+    return Halfway(lattice_, cell, maze_.cols(), {0, 0}, {1, 1});
 }
 
 Point SquarePassages::SideMiddle(std::int32_t cell, int side) const {
-    const std::int64_t row = cell / maze_.cols(), col = cell % maze_.cols();
-    const Point centre = Centre(cell);
-    switch (side) {
-    case kUp: return {centre.x, double(lattice_.Y(row))};
-    case kRight: return {double(lattice_.X(col + 1)), centre.y};
-    case kDown: return {centre.x, double(lattice_.Y(row + 1))};
-    default: return {double(lattice_.X(col)), centre.y};
-    }
+    return Halfway(lattice_, cell, maze_.cols(), kSides[side].from, kSides[side].to);
 }
 
 // The nearby cell is ignored, since division finds the column and row directly.
@@ -66,7 +85,7 @@
 
 int SquarePassages::SideOf(maze::Direction direction) {
     for (int side = 0; side < 4; ++side)
-        if (kDirections[side] == direction) return side;
+        if (kSides[side].direction == direction) return side;
     return kUp;
 }
 
